The contacts tab benchmark waits without limit for the friends to load and, later, for the list to regroup. If either never happens, the run hangs silently. It should end with an error saying which wait failed, so a broken load is diagnosable.

Two loops in the contacts benchmark call pump() until the data arrives. The first runs while controller->friendList or list->rows() holds fewer than kFriends entries. The second runs while groupedFriends still shares its data pointer with the before snapshot. Neither has another way out, so a load that fails or stops short keeps the process spinning with no output. The reload is especially quiet about failure: handleUserListUpdate returns void, so the benchmark gets no result it could check.

Both spans are already timed, by first and again, so I can ask those timers whether a limit has passed and need no extra clock. When it has, state.SkipWithError marks the benchmark as failed with a text, and the function returns. A break would only leave the inner while loop and carry on measuring an incomplete list, so it has to be a return. I prefer this to aborting the process, because the local objects are still destroyed normally and any other benchmark can probably still run. The limit is 60000 ms for each wait, which I expect to be generous even for a slow debug build, since it is there to catch a load that never finishes and not to judge speed.

Suppose the load stops at 3200 friends while the list has 4 rows. Today the first condition stays true forever. With the limit, the benchmark ends after about a minute with "first load timed out: 3200 of 5000 friends loaded, 4 list rows". The two counts help separate a failed read from a list that did not follow its controller. If the regrouping never replaces the snapshot, the error is "reload timed out: the grouped friends were not replaced".

A run that completes both waits in time leaves the loops on the same conditions as before, and first_load and reload are still computed from the same timers. The only added cost is one hasExpired call per pass, which is negligible beside processing events. The limit is checked between calls to pump(), so it does not interrupt an event handler that itself blocks. To check the failure path, I would temporarily set the limit very low and confirm that each wait reports its own message.

@@ -43,6 +43,8 @@
 
 constexpr int kFriends = 5000;
 constexpr int kStepPx = 25;
+// A wait for the contacts' data that takes longer than this fails the benchmark.
+constexpr int kWaitLimitMs = 60000;
 
 using bench::threadCpuMs;
 
@@ -107,8 +109,14 @@
         owner.engine().router()->offAllNamed(quorvi::RoutePages::pcMain);
         auto *controller = owner.engine().registry().find<quorvi::PcContactController>();
         auto *list = owner.window()->findChild<quorvi::PcContactList *>();
-        while (controller->friendList.size() < kFriends || list->rows().size() < kFriends)
-            pump();
+        while (controller->friendList.size() < kFriends || list->rows().size() < kFriends) {
+            if (first.hasExpired(kWaitLimitMs)) {
+                state.SkipWithError(qPrintable(QStringLiteral("first load timed out: %1 of %2 friends loaded, %3 list rows")
+                                                   .arg(controller->friendList.size()).arg(kFriends).arg(list->rows().size())));
+                return;
+            }
+            pump();
+        }
         firstLoad = std::max(firstLoad, first.nsecsElapsed() / 1e6);
         for (int i = 0; i < 50; ++i)
             pump();
@@ -149,8 +157,13 @@
         QElapsedTimer again;
         again.start();
         controller->handleUserListUpdate();
-        while (controller->groupedFriends.value().constData() == before.constData())
-            pump();
+        while (controller->groupedFriends.value().constData() == before.constData()) {
+            if (again.hasExpired(kWaitLimitMs)) {
+                state.SkipWithError("reload timed out: the grouped friends were not replaced");
+                return;
+            }
+            pump();
+        }
         list->viewport()->render(&frame);
         reload = std::max(reload, again.nsecsElapsed() / 1e6);
     }
